The simulated board can be told on the command line to stay silent, but that is the one kind of misbehaviour a person can pick. Trying the utility by hand against a board that stops answering after a while, rejects display lines, sends garbage, ignores reads of certain registers or stores another byte than the one written is not possible, although the simulator supports all of these. Make these five faults selectable at start, describe them in the help text, and refuse malformed values with a message. Runs without the new options, including silent ones, must behave as before.

The program exists so that a person can use the utility without a board, and a large part of what is worth trying by hand is how the utility copes with a bad board. The command line offers one fault today: `--silent` sets a `bool` in `Options`, and `main` copies that `bool` into a fresh `Faults` object before it calls `board.setFaults(faults)`. Every other member of `Faults` keeps its default there, so no argument can reach it.

The simulator itself already does the harder work. `Faults` has `answerOnlyFirst`, `rejectDisplayLines`, `answerGarbage`, `unansweredReads` and `storedAs`, each with a documented meaning. The need is therefore confined to the command line: the arguments have to be parsed, checked and handed on. No new behaviour of the board is required.

Adding five more fields to `Options` and copying each of them in `main` would follow the present pattern, but it repeats the same list in two places, and a forgotten copy would be an option that silently does nothing. I prefer to let `Options` hold a `Faults` directly. `parseOptions` then fills in the real structure, and `main` passes `options->faults` to `setFaults` in one line. The default of `silent` inside `Faults` is `false`, just like the field it replaces, so a run without any fault option hands over the same values as it does now.

For names I stay close to what the person sees. `--answer-first N` gives N answers and then goes silent, `--reject-display N` turns the first N display lines down, and `--garbage` sends random bytes. `--ignore-read REG` leaves reads of one register unanswered, and `--stored-as REG=HH` imitates a faulty cell. The last two feed vectors, so it is natural that they can be given more than once, and the help text says so.

The value of `--stored-as` has exactly the form of a preset line: a decimal register from 0 to 999, an equals sign and one or two hexadecimal digits. `presetOf` already parses and checks that form and returns a `RegisterValue`, so a second parser would only invite differences between the two. The function is defined below the place where option parsing needs it, so I move it above `parseOptions`. A forward declaration would also work, but the function depends on nothing else in the file, and moving it keeps a single definition without an extra declaration to maintain. Its body stays the same, and its comment gains a mention of the second use.

The other three values are plain numbers. Calling `std::stoi` on them directly would be wrong in two ways: it throws on text such as `abc`, and it accepts `12x` as 12. The small helper `numberOf` accepts digits only, at most six of them, and compares the result with an upper limit from the caller. Six digits always fit in an `int`, so the conversion inside it cannot throw once the checks have passed.

Refusing a sign matters for `--answer-first` in particular. In `Faults`, -1 means an unlimited number of answers, so a person who typed `--answer-first -1` would get a perfectly healthy board and might believe the fault was active. With digits only, that value is refused with a message. Zero remains valid and means that no answer is given at all, which for the person at the terminal probably amounts to the same as `--silent`.

Take `--answer-first 3` as an example. Under the present code nothing connects such an argument to `answerOnlyFirst`, and it is probably refused as an unknown argument; the member stays at -1 in any case, because `main` sets only `silent`. With the new code `numberOf("3", 999999)` returns 3, `answerOnlyFirst` becomes 3, and the board gives three answers and then falls silent. Frames that get no answer anyway, such as the preamble, do not count towards the three.

Take `--stored-as 110=06` as a second example. `presetOf` returns register 110 with the value 0x06, and the pair goes into `storedAs`. When the utility then writes 0x2A to register 110, the board stores 0x06 and answers with 0x06, which is what a comparison after writing ought to catch. By contrast, `--stored-as 110=106` has three hexadecimal digits, so `presetOf` returns nothing and the option is refused. `--ignore-read 1000` is refused as well, because 1000 is above the limit of 999.

Several faults can be active together, and I see no reason to forbid that. A board can ignore reads of register 20 and also store a wrong byte in register 110. If `--silent` is combined with `--answer-first`, silence probably wins, since `silent` is described as never answering. Giving `--stored-as` twice for one register passes both pairs on, and which of them counts is the simulator's decision. The help text therefore promises repetition for several registers and says nothing about one register named twice.

Two members that would also be tempting stay out. `wrongAnswers` overlaps with `answerGarbage`, and what happens when both are set is not spelled out, so offering both would need a rule first. `answerDelay` affects when an answer goes out, and whether the printed frames would still show a late answer has to be checked before it is offered. The five faults I do take have no such timing question.

The moment at which the faults are set stays where it is in `main`, before the configured registers are loaded. `storedAs` is described in terms of register writes and the answers to them, so it should concern writes over the line and not the values the program presets itself. That is still worth checking once by hand: start with `--stored-as 110=06` and a preset file that gives register 110 another value, and read the register before anything is written to it.

A bad value gets the same treatment as an unsupported speed: a line on standard error that starts with the program name and quotes the value, followed by `std::nullopt`. I do not print the whole usage text for it, because the person evidently knows the option and has merely mistyped its value. For `--stored-as` the message is `not register=hexbyte`, which names the expected form.

Tests should pin down the parsing boundaries: 0 and 999999 are accepted as counts, while an empty text, `-1`, `12x` and seven digits are refused; register 999 is accepted and 1000 is not. An end-to-end check can start the program with `--answer-first 1`, send two test frames and expect an answer to the first of them alone. Another can start it with `--ignore-read 20 --ignore-read 21` and expect both reads to stay unanswered while register 22 still answers. A run with `--silent` should go on answering nothing, since the flag now takes a different path to the same member.

@@ -30,7 +30,7 @@
     int speed = 9600;
     std::optional<std::string> software;
     std::optional<std::string> hardware;
-    bool silent = false;
+    Faults faults;
     bool blank = false;
     std::string presetFile;
     std::string deviceFile;
@@ -46,6 +46,16 @@
     "  --software TEXT      answer to the software version query\n"
     "  --hardware TEXT      answer to the hardware version query\n"
     "  --silent             the board never answers\n"
+    "  --answer-first N     the board gives N answers (0-999999), then falls silent\n"
+    "  --reject-display N   the board answers the first N display lines (0-999999) with ?\n"
+    "                       instead of >\n"
+    "  --garbage            the board answers \"Hello\" to the test and random bytes of the\n"
+    "                       proper length to every other frame\n"
+    "  --ignore-read REG    the board does not answer reads of register REG (0-999); may be\n"
+    "                       given several times\n"
+    "  --stored-as REG=HH   the board stores the hexadecimal byte HH when register REG is\n"
+    "                       written, whatever was sent, and answers with it; may be given\n"
+    "                       for several registers\n"
     "  --blank              start with every register 0xFF, as a board never set up;\n"
     "                       otherwise the board starts set up: th 5, td 3, tt 2, P9 10, A0 15,\n"
     "                       A1 02, t0 30, Ad 01, byte map 01 00 02 00 ... 08 00, every other\n"
@@ -63,6 +73,32 @@
     "R000-R006 give the time then. A clock whose registers do not all hold a valid time, as\n"
     "a blank board's, stands still.\n";
 
+// "register=hexbyte", the register 0-999 in decimal and the byte as one or two hexadecimal
+// digits, as in a preset file and after --stored-as; nothing when the line is not of that form.
+std::optional<RegisterValue> presetOf(const std::string &line)
+{
+    std::istringstream in(line);
+    int reg = -1;
+    char equals = 0;
+    std::string byte;
+    if (!(in >> reg >> equals >> byte) || equals != '=' || reg < 0 || reg > 999 || byte.empty() || byte.size() > 2
+        || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || !(in >> std::ws).eof())
+        return std::nullopt;
+    return RegisterValue{reg, static_cast<uint8_t>(std::stoi(byte, nullptr, 16))};
+}
+
+// A decimal number from 0 to `highest`, written with one to six digits and nothing else;
+// nothing when the text is not of that form.
+std::optional<int> numberOf(const std::string &text, int highest)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // Options in order; nullopt (after a message on standard error) when they make no sense.
 std::optional<Options> parseOptions(int argc, char **argv)
 {
@@ -73,7 +109,41 @@
         if (arg == "--help") {
             options.help = true;
         } else if (arg == "--silent") {
-            options.silent = true;
+            options.faults.silent = true;
+        } else if (arg == "--answer-first" && hasValue) {
+            std::string value = argv[++i];
+            const std::optional<int> count = numberOf(value, 999999);
+            if (!count) {
+                std::cerr << "kestrix-board-sim: bad number of answers " << value << "\n";
+                return std::nullopt;
+            }
+            options.faults.answerOnlyFirst = *count;
+        } else if (arg == "--reject-display" && hasValue) {
+            std::string value = argv[++i];
+            const std::optional<int> count = numberOf(value, 999999);
+            if (!count) {
+                std::cerr << "kestrix-board-sim: bad number of display lines " << value << "\n";
+                return std::nullopt;
+            }
+            options.faults.rejectDisplayLines = *count;
+        } else if (arg == "--garbage") {
+            options.faults.answerGarbage = true;
+        } else if (arg == "--ignore-read" && hasValue) {
+            std::string value = argv[++i];
+            const std::optional<int> reg = numberOf(value, 999);
+            if (!reg) {
+                std::cerr << "kestrix-board-sim: bad register " << value << "\n";
+                return std::nullopt;
+            }
+            options.faults.unansweredReads.push_back(*reg);
+        } else if (arg == "--stored-as" && hasValue) {
+            std::string value = argv[++i];
+            const std::optional<RegisterValue> stored = presetOf(value);
+            if (!stored) {
+                std::cerr << "kestrix-board-sim: not register=hexbyte: " << value << "\n";
+                return std::nullopt;
+            }
+            options.faults.storedAs.emplace_back(stored->reg, stored->value);
         } else if (arg == "--blank") {
             options.blank = true;
         } else if (arg == "--speed" && hasValue) {
@@ -101,20 +171,6 @@
     return options;
 }
 
-// "register=hexbyte", the register 0-999 in decimal and the byte as one or two hexadecimal
-// digits; nothing when the line is not of that form.
-std::optional<RegisterValue> presetOf(const std::string &line)
-{
-    std::istringstream in(line);
-    int reg = -1;
-    char equals = 0;
-    std::string byte;
-    if (!(in >> reg >> equals >> byte) || equals != '=' || reg < 0 || reg > 999 || byte.empty() || byte.size() > 2
-        || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || !(in >> std::ws).eof())
-        return std::nullopt;
-    return RegisterValue{reg, static_cast<uint8_t>(std::stoi(byte, nullptr, 16))};
-}
-
 // The registers of a preset file; nothing (after a message on standard error) when the file
 // cannot be read or a line is not of the form, so that no board starts half preset.
 std::optional<std::vector<RegisterValue>> readPresetFile(const std::string &path)
@@ -238,9 +294,7 @@
         board.setVersions(options->software.value_or(std::string(DefaultSoftwareVersion)),
                           options->hardware.value_or(std::string(DefaultHardwareVersion)));
     }
-    Faults faults;
-    faults.silent = options->silent;
-    board.setFaults(faults);
+    board.setFaults(options->faults);
     if (!options->blank) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
